When something goes wrong in the DENIVEL, DECURSO and ACTIV cells of the grid, the user is told nothing. If the table refuses to toggle ACTIV, the box simply stays as it was, and the view treats the event as unhandled, so it may open a text editor. An ACTIV value that is not a number looks like an ordinary unticked box. A level-and-course selector with no rows opens blank. Make these three situations visible to the user, in Spanish where there is text. The values that a click or Space stores must stay the same.

The weak point is the last statement of editorEvent for ACTIV. It returns whatever model->setData() returns, so one boolean answers two questions: whether the table took the value, and whether the delegate handled the event. TableModel posts an edit at once and leaves the row as it was when the post is refused, because an event aborts or a value does not fit. In that case setData() presumably returns false, and the user gets no sign that the click was received and rejected.

The false result also has a side effect inside Qt. When a delegate reports an event as unhandled, QAbstractItemView goes on to check its own edit triggers. If the grid has a trigger that matches the Space key, or a click on a selected cell, the view can open a generic text editor over the check box right after the refusal. Which triggers the grid enables still has to be checked, but the delegate should not depend on that. A left click or a Space on ACTIV has been dealt with whatever the table decides, so editorEvent should return true in both outcomes.

For the refusal itself I want a beep and a short message at the cell. A modal dialog would be too heavy for a single check box, and it would be especially awkward if an aborting row event has already shown a message of its own. A tooltip fits better, because it goes away by itself and does not take the focus. The text says that the table did not accept the change to ACTIV and that the row stays as it was, which is what TableModel promises for a refused post. It gives no reason, since setData() only returns a boolean.

Placing the tooltip needs some care. The rectangle in the style option is in viewport coordinates, while option.widget is the view itself, whose origin also covers the headers. I therefore cast option.widget to QAbstractItemView and map the rectangle through its viewport. If the option carries no view, as may happen when a test calls the delegate directly, only the beep remains. A keyboard user can also press Space again after a refusal and succeed while the earlier message is still up, so a toggle that is accepted hides the tooltip.

The second silent failure is in reading the value. Both paint and editorEvent use index.data().toInt() != 0, and toInt() gives 0 for text it cannot parse. Suppose the model hands over "*", the kind of filler dBase prints when a number does not fit. Today paint gives State_Off, exactly as for "0", so a damaged value looks like a deliberate no. With the new reading, "*" gives State_NoChange, which styles draw as a partly ticked box, while "0" still gives State_Off and "1" still gives State_On.

A blank value must not be mistaken for damage, because a row being inserted may well have nothing in ACTIV yet. The reader therefore treats empty or all-blank text as unticked. It also asks toDouble(), not toInt(), whether the text is a number, so "0.00" stays a plain unticked box. The tick itself is still decided by toInt(), as it is now, so this test only separates text that is no number from the values already drawn as unticked.

The toggle keeps its present results. A value of "1" becomes 0, while "0", a blank and "*" all become 1. I considered refusing to toggle an unreadable value, but the existing comment states deliberately that it becomes 1, and clicking is the simplest way for the user to repair the cell. Once the box looks different beforehand, the click is an informed one. For "1" with a table that refuses, the present code returns false in silence; the new code beeps, shows the message when there is a view, and returns true.

The third case is createEditor for DENIVEL and DECURSO. CrearSelectorNivCur fills the list from NivCur.dbf, and if that table has no rows the user opens a blank combo box without knowing whether it is broken or empty. When count() is 0, I set a placeholder saying that there are no levels or courses to choose from. The column may be too narrow for that sentence, so the same text also goes into the tooltip. A list with rows is returned untouched, and both selector names stay as they are, since other code or tests may look the widgets up by them.

All of this fits inside the delegate. The reading and the refusal message become two small helpers in the anonymous namespace, and paint and editorEvent share the same reading, so the drawn box and the toggle cannot disagree about what counts as ticked. The class declaration needs nothing new. The opening comment should mention the new behaviour, and the comment above the toggle has to explain why a refusal still counts as handled.

Tests should pin down the return value first: with a model whose setData() returns false, a left-button release and a Space press on ACTIV must both return true and leave the value alone. They should also check that "*" is toggled to 1 and that its box is painted differently from the box for "0", while a blank cell is painted like "0". For the selector, an empty NivCur.dbf should give a combo box with a placeholder, and a filled one should give a combo box without it.

@@ -1,7 +1,8 @@
 /*
  * Treats each grid cell by the name of its field, which campo looks up in the table model. ACTIV
  * is painted as a check box and toggled straight in the model without an editor, while DENIVEL and
- * DECURSO get a selector whose choice is stored for the whole row. Other fields, and indexes of a
+ * DECURSO get a selector whose choice is stored for the whole row. An ACTIV value that is no number,
+ * a refused toggle and a selector without rows are made visible. Other fields, and indexes of a
  * model that is no dbase::TableModel, fall through to the Qt base delegate.
  */
 #include "dataentry/DelegadoNomAsg.h"
@@ -10,10 +11,12 @@
 
 #include "platform/dbase/TableModel.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -27,6 +30,33 @@
 {
     const QByteArray c = campo(index);
     return c == "DENIVEL" || c == "DECURSO";
+}
+
+enum class EstadoActiv { Quitado, Puesto, Ilegible };
+
+// A blank value is an unticked one; text that is no number is unreadable.
+EstadoActiv leerActiv(const QModelIndex &index)
+{
+    const QVariant valor = index.data();
+    if (valor.toInt() != 0)
+        return EstadoActiv::Puesto;
+    bool numero = false;
+    valor.toDouble(&numero);
+    return numero || valor.toString().trimmed().isEmpty() ? EstadoActiv::Quitado : EstadoActiv::Ilegible;
+}
+
+// Tells the user, at the cell, that the table refused the toggle of ACTIV.
+void avisarRechazo(const QStyleOptionViewItem &option)
+{
+    QApplication::beep();
+    const auto *vista = qobject_cast<const QAbstractItemView *>(option.widget);
+    if (!vista)
+        return;
+    // The cell's rectangle is given in the coordinates of the viewport, not of the view.
+    QWidget *zona = vista->viewport();
+    QToolTip::showText(zona->mapToGlobal(option.rect.bottomLeft()),
+                       QStringLiteral("La tabla no ha aceptado el cambio de ACTIV; la fila queda como estaba."),
+                       zona, option.rect);
 }
 
 } // namespace
@@ -46,7 +76,18 @@
     QStyleOptionButton caja;
     caja.rect = QApplication::style()->subElementRect(QStyle::SE_CheckBoxIndicator, &caja);
     caja.rect.moveCenter(option.rect.center());
-    caja.state = QStyle::State_Enabled | (index.data().toInt() != 0 ? QStyle::State_On : QStyle::State_Off);
+    caja.state = QStyle::State_Enabled;
+    switch (leerActiv(index)) {
+    case EstadoActiv::Puesto:
+        caja.state |= QStyle::State_On;
+        break;
+    case EstadoActiv::Quitado:
+        caja.state |= QStyle::State_Off;
+        break;
+    case EstadoActiv::Ilegible:
+        caja.state |= QStyle::State_NoChange;
+        break;
+    }
     QApplication::style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &caja, painter);
 }
 
@@ -63,7 +104,12 @@
     if (!clic && !tecla)
         return event->type() == QEvent::MouseButtonDblClick;
     // A nonzero value counts as ticked and becomes 0; zero or an unreadable value becomes 1.
-    return model->setData(index, index.data().toInt() != 0 ? 0 : 1);
+    if (model->setData(index, leerActiv(index) == EstadoActiv::Puesto ? 0 : 1))
+        QToolTip::hideText();
+    else
+        avisarRechazo(option);
+    // A refused toggle is handled too: reported otherwise, the view could open a text editor.
+    return true;
 }
 
 QWidget *DelegadoNomAsg::createEditor(QWidget *parent, const QStyleOptionViewItem &option,
@@ -71,8 +117,16 @@
 {
     if (!esNivCur(index))
         return QStyledItemDelegate::createEditor(parent, option, index);
-    return CrearSelectorNivCur(parent, campo(index) == "DENIVEL" ? QStringLiteral("wwDBLookupComboDlgNivCurNiv")
-                                                                 : QStringLiteral("wwDBLookupComboDlgNivCurCur"));
+    QComboBox *lista = CrearSelectorNivCur(parent, campo(index) == "DENIVEL"
+                                                       ? QStringLiteral("wwDBLookupComboDlgNivCurNiv")
+                                                       : QStringLiteral("wwDBLookupComboDlgNivCurCur"));
+    // The column may be too narrow for the text, so the tool tip repeats it.
+    if (lista->count() == 0) {
+        const QString aviso = QStringLiteral("No hay niveles ni cursos para elegir");
+        lista->setPlaceholderText(aviso);
+        lista->setToolTip(aviso);
+    }
+    return lista;
 }
 
 void DelegadoNomAsg::setEditorData(QWidget *editor, const QModelIndex &index) const
